The wheel test on the item list assumes a small lines-per-notch setting. It always fills 40 entries, yet it expects the list to end at ten times the desktop's setting, so on a desktop with 5 lines per notch it fails although the control is right. The test should hold for larger settings too. It should also pin down that the wheel stops at the bottom of the list, and report a missing scroll event as a failure.

The test takes `lines` from `QApplication::wheelScrollLines()`, so its expectations follow the desktop, but the list it scrolls always has 40 entries. The final checks want `TopIndex()` to be `10 * lines + 1` and the last event to be `VerticalScroll` with `10 * lines`. A scroll bar cannot go past its maximum, and for this list the maximum is probably the entry count less the visible rows. The expected position therefore grows with the setting while the reachable one does not.

With 3 lines per notch and, say, seven visible rows, the maximum is 33 and the expected value is 30, so the test passes with little to spare. With 5 lines per notch it expects value 50 and top entry 51 in a list of 40, which no correct control can reach. The test fixture respects a platform chosen from outside, so the setting need not be the offscreen default.

I want the length of the list to depend on the setting: `10 * lines + 40` entries. At 3 lines that gives 70 entries and at 5 lines 90, and with seven visible rows the maxima are 63 and 83, so 30 and 50 are both well inside. Clamping the expected values to the maximum would also make the test pass, but on a large setting several steps would then collapse onto the same position and no longer tell the distances apart. Forcing a fixed setting would lose the link to the desktop's own value, which is what the test is about. Asserting that the maximum exceeds `10 * lines` states the precondition openly, and a setting below 1 is refused first, because at a setting of 0 every one of these steps would expect position 0 and a wheel that moves nothing would satisfy them.

Once the main steps can no longer run into the bottom by accident, the bottom deserves its own steps. From `10 * lines`, fewer than 40 lines remain, so a turn of forty notches passes the end at any setting of at least 1, and the value must equal the maximum. One more notch down must leave it there, and one notch up must give `bottom - lines`. That last step matters because a control that remembered the surplus turns would stay at the bottom instead of moving back. `QScrollBar` limits its value to its range, so I expect the present control to meet all three. I also assume it still accepts the wheel event at the bottom, since only a list that shows everything is meant to leave the wheel to its parent.

The event check has a weakness of its own: it calls `last()` directly on the filtered log. If no `VerticalScroll` event arrives, that list is empty and `last()` on it is undefined behaviour, which can abort the whole test executable. Keeping the filtered list in a variable and asserting that it is not empty turns this into an ordinary failure. The log has to be read before the bottom steps, because those raise scroll events of their own.

@@ -244,8 +244,12 @@
 }
 
 TEST_F(UltraBoxKeys, TheWheelScrollsByTheDesktopsLinesPerNotch) {
-    Fill(40);
     const int lines = QApplication::wheelScrollLines();
+    ASSERT_GE(lines, 1);
+    // Long enough that ten notches end above the bottom, however many lines a notch scrolls.
+    Fill(10 * lines + 40);
+    const int bottom = box.VS()->maximum();
+    ASSERT_GT(bottom, 10 * lines);
     struct Step {
         QPoint angle;
         int value;
@@ -263,8 +267,21 @@
         EXPECT_EQ(box.VS()->value(), s.value) << s.angle.y();
     }
     EXPECT_EQ(box.TopIndex(), 10 * lines + 1);
-    EXPECT_EQ(log.Take().filter("VerticalScroll").last(),
-              QString("VerticalScroll %1").arg(10 * lines));
+    const QStringList scrolls = log.Take().filter("VerticalScroll");
+    ASSERT_FALSE(scrolls.isEmpty());
+    EXPECT_EQ(scrolls.last(), QString("VerticalScroll %1").arg(10 * lines));
+
+    // Turns past the bottom stop there and are not remembered. Fewer than 40 lines are left.
+    const Step bottomSteps[] = {
+        {{0, -120 * 40}, bottom},    // forty notches: past the end
+        {{0, -120}, bottom},         // the bottom stays the bottom
+        {{0, 120}, bottom - lines},  // the way back starts at once
+    };
+    for (const Step& s : bottomSteps) {
+        EXPECT_TRUE(Wheel(s.angle));
+        EXPECT_EQ(box.VS()->value(), s.value) << s.angle.y();
+    }
+    EXPECT_EQ(box.TopIndex(), bottom - lines + 1);
 
     // A list that shows everything leaves the wheel to its parent.
     Fill(2);
